The ZLIB and BZIP entry points are tested at every mode and against damaged streams, but PPM has no such tests, although the same two functions serve it. Please hold PPM to what the header promises: each mode from 1 to 9 restores its data, small buffers and long runs survive, and damaged streams or too small an expected size never give more bytes than asked for. Refused restores should also be shown to clear an output that already held a block, for ZLIB and BZIP as well. Existing checks must stay at least as strict.

The header describes one contract for ZLIB, BZIP and PPM. `CompressBuffer` and `DecompressBuffer` never raise, a false result leaves a null output and a size of 0, and a restored buffer never exceeds the expected size. The tests do not apply that contract evenly. ZLIB and BZIP each have a test that goes through every mode, and `DamagedInputFailsWithoutOutput` loops over `kCompressionZlib` and `kCompressionBzip`. PPM appears only in the table of refused calls, at mode 0, which is a case that must fail, and in `AHugeExpectedSizeAllocatesOnlyWhatDecodes`, which restores one small buffer packed at mode 1 with the largest `int32_t` as the expected size.

The most important missing case is the ordinary one: compress with PPM, then restore with exactly the original size as the expected size. A caller that stores the size next to the data probably does just that. The exact size is also the delicate one, because the output is full at the moment the decoder still has to recognise the end of the stream. A decoder that asked for more room first would fail there, while passing with a generous limit.

There is a second weakness in the `Decompress` helper. It starts from `HeapBlock out;`, which is already null. Suppose a failing `DecompressBuffer` sets the size to 0 and returns false but forgets the pointer. With the present helper `output_null` is true, because nothing ever put a block there, and the check passes. If the helper starts with a block of one byte, the same fault leaves `output_null` false and the check fails. The header says the output is null on false, so correct code passes either way.

PPM cannot get the same treatment as the other two in one respect. ZLIB streams are compared with zlib's own functions, and BZIP streams with the bzip2 library and program. I have no such independent reader for PPM among the libraries used here, and adding one would be a large dependency for a test. So PPM has to be checked by restoring its own streams, and the opening comment should say so.

A round trip on its own can hide one mistake. `DecompressBuffer` takes no mode, so whatever the decoder needs must be carried by the stream. If I compressed and restored mode by mode, settings left over from the compression just before could make a faulty decoder look right. I therefore make all nine streams first and restore them afterwards. Leftover settings from mode 9 would then be wrong for the other eight streams.

Damaged PPM input needs more careful expectations. For ZLIB and BZIP the existing test demands failure, and that stays. For PPM the header does not say that damage is always noticed, and a statistical coder without a checksum can decode wrong bytes without any error. I should not demand a refusal that the contract does not give. What I can demand is that the result is either refused with nothing left behind or no larger than expected, and that it never equals the original data.

That last inequality is safe for the three kinds of damage used. Dropping the second half of the stream loses information about largely random sample bytes. A flipped byte in the middle falls in the compressed payload and changes what is decoded from there on. A thousand bytes of 0x41 were never made from the sample. I run these at modes 1, 5 and 9, so that different model settings meet the same damage.

The limit on the output gets the same reading for PPM. I compress 2,000,000 zero bytes and restore them with expected sizes of 1, 9999, 10000, 20000 and 1999999. Each result must be refused cleanly or stay within the number given. Finally the same stream must restore in full at 2,000,000, which shows that the stream itself is sound. For ZLIB and BZIP the existing demand for a refusal at 20000 remains, and it now also checks the null output and the empty data.

Output growth deserves its own PPM case, because a highly repetitive input is where the first output block is far too small. Take 100,000 bytes of 'x'. I require the packed size to be below 100000 / 8, which is 12,500 bytes. Four times that is 50,000, so a first block sized from the input still has to grow before it holds the result. Today no PPM stream in these places reaches that path. I repeat the case with the byte values 0x00 and 0xFF, since both ends of the byte range are natural places for an error in a coder.

Very small inputs are the opposite edge. At 1, 2 or 3 bytes a compressed stream is mostly overhead, and sizes 255 to 257 surround the number of byte values. Sizes 9999 to 10001 surround the 10,000 bytes from which the ZLIB growth test says the output starts. I run these sizes for all three algorithms. Each stream is restored once with the exact size and once with one byte more. In the second case the returned data must still have the original length, because the header says the size on success is the size restored.

With PPM joining, the sequence of restoring, checking the flag and comparing the bytes would be written out many more times, and the three checks for a refused call as well. I prefer small shared checks for these, used by the old tests too, so that all algorithms are held to literally the same conditions. The construction of the damaged streams is shared for the same reason. Its comments about the checksum and about `RunCoder` describe ZLIB and BZIP, so they belong with the test for those two.

One detail of sharing needs attention. An `ASSERT_TRUE` inside a helper ends the helper, not the calling test. After a failed restore, a mode loop therefore goes on to the next mode. That is no loss: the failure is still recorded, and the remaining modes are still examined. In the bzip2 program test it also means the temporary directory is removed when the final restore fails.

The refused calls can be strengthened at the same time. Empty input is added for BZIP and PPM on the compressing side, since the table's comment says empty input is refused at once. On the restoring side, code 4 and empty BZIP input join the two present calls. Those two check only `ok` today, so a leftover block would go unnoticed, and all four calls now check the pointer and the data too. I keep mode 10 for ZLIB alone, because I would have to check how the PPM path treats it first.

No production code changes, and every expectation comes from the header or from what the tests already rely on. Should one of the PPM cases fail, that would be a real difference from the stated contract. The trace messages carry the mode, size or byte value, so it would be clear which input to look at.

@@ -1,9 +1,11 @@
 /*
  * Checks the buffer compression entry points in both directions: streams they make are read by
- * zlib, bzip2 or the bzip2 program, and streams made elsewhere are restored by them. Two helpers
- * wrap the calls and gather the flag, the bytes and whether the output pointer is null, so refused
- * or damaged input can be checked for leaving nothing behind. The remaining tests cover how the
- * output grows and where it stops, the bzip2 error hook and the lookup of algorithm names.
+ * zlib, bzip2 or the bzip2 program, and streams made elsewhere are restored by them. PPM has no
+ * outside reader here, so its streams are checked by restoring them. Two helpers wrap the calls and
+ * gather the flag, the bytes and whether the output pointer is null, so refused or damaged input
+ * can be checked for leaving nothing behind; the Expect helpers hold those checks for all
+ * algorithms. The remaining tests cover how the output grows and where it stops, the bzip2 error
+ * hook and the lookup of algorithm names.
  */
 #include "engine/compression/buffer_compression.h"
 
@@ -53,7 +55,9 @@
 }
 
 Result Decompress(uint8_t algorithm, const Bytes& input, int32_t expected) {
-  HeapBlock out;
+  // A block is already there, as in Compress: a failed call that leaves the output alone would
+  // otherwise look as if it had cleared it.
+  HeapBlock out(static_cast<uint8_t*>(std::malloc(1)));
   // The size works both ways: it carries the expected size in and the restored size out.
   int32_t size = expected;
   const bool ok =
@@ -103,6 +107,39 @@
   return out;
 }
 
+// A refused call fails and leaves neither a block nor a size.
+void ExpectRefused(const Result& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.output_null);
+  EXPECT_TRUE(r.data.empty());
+}
+
+// For input that may or may not be refused: whatever comes out stays within the expected size.
+void ExpectRefusedOrWithin(const Result& r, size_t expected) {
+  if (r.ok) {
+    EXPECT_LE(r.data.size(), expected);
+  } else {
+    ExpectRefused(r);
+  }
+}
+
+// Restores the stream with exactly the size of the original expected.
+void ExpectRestores(uint8_t algorithm, const Bytes& packed, const Bytes& data) {
+  const Result restored = Decompress(algorithm, packed, static_cast<int32_t>(data.size()));
+  ASSERT_TRUE(restored.ok);
+  EXPECT_EQ(restored.data, data);
+}
+
+// The stream with a byte changed half way, the stream without its second half, and bytes that never
+// were a stream. The packed stream must not be empty.
+std::vector<Bytes> DamagedCopies(const Bytes& packed) {
+  Bytes corrupt = packed;
+  corrupt[corrupt.size() / 2] ^= 0x55;
+  const Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+  const Bytes garbage(1000, 0x41);
+  return {corrupt, truncated, garbage};
+}
+
 TEST(BufferCompressionTest, RefusedCallsLeaveNoOutput) {
   const Bytes data = Sample(100);
   struct Case {
@@ -112,17 +149,17 @@
     // above the highest mode. BZIP mode 0 fails when bzip2 rejects the block size, and PPM mode 0
     // ends with a size of 0, which Deliver refuses.
     size_t size;
-  } cases[] = {{kCompressionNone, 5, 100}, {kCompressionZlib, 5, 0},  {4, 5, 100},
-               {kCompressionBzip, 0, 100}, {kCompressionPpm, 0, 100}, {kCompressionZlib, 10, 100}};
+  } cases[] = {{kCompressionNone, 5, 100}, {kCompressionZlib, 5, 0},  {kCompressionBzip, 5, 0},
+               {kCompressionPpm, 5, 0},    {4, 5, 100},               {kCompressionBzip, 0, 100},
+               {kCompressionPpm, 0, 100},  {kCompressionZlib, 10, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.algorithm} << "/" << int{c.mode} << "/" << c.size);
-    const Result r = Compress(c.algorithm, c.mode, Bytes(data.begin(), data.begin() + c.size));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.output_null);
-    EXPECT_TRUE(r.data.empty());
-  }
-  EXPECT_FALSE(Decompress(kCompressionNone, data, 100).ok);
-  EXPECT_FALSE(Decompress(kCompressionZlib, Bytes(), 100).ok);
+    ExpectRefused(Compress(c.algorithm, c.mode, Bytes(data.begin(), data.begin() + c.size)));
+  }
+  ExpectRefused(Decompress(kCompressionNone, data, 100));
+  ExpectRefused(Decompress(4, data, 100));
+  ExpectRefused(Decompress(kCompressionZlib, Bytes(), 100));
+  ExpectRefused(Decompress(kCompressionBzip, Bytes(), 100));
 }
 
 TEST(BufferCompressionTest, ZlibEveryModeReadByTheReferenceAndBack) {
@@ -135,16 +172,10 @@
       EXPECT_GT(packed.data.size(), data.size());  // stored blocks
     }
     EXPECT_EQ(ZlibReferenceDecompress(packed.data, data.size()), data);
-    const Result restored =
-        Decompress(kCompressionZlib, packed.data, static_cast<int32_t>(data.size()));
-    ASSERT_TRUE(restored.ok);
-    EXPECT_EQ(restored.data, data);
+    ExpectRestores(kCompressionZlib, packed.data, data);
   }
   // The other direction: a stream made by zlib's own one-call function must be restored as well.
-  const Result restored =
-      Decompress(kCompressionZlib, ZlibReferenceCompress(data), static_cast<int32_t>(data.size()));
-  ASSERT_TRUE(restored.ok);
-  EXPECT_EQ(restored.data, data);
+  ExpectRestores(kCompressionZlib, ZlibReferenceCompress(data), data);
 }
 
 TEST(BufferCompressionTest, ZlibOutputGrowsFromASmallStartToTheExpectedSize) {
@@ -154,9 +185,7 @@
   const Bytes data(100000, 'x');
   const Bytes packed = ZlibReferenceCompress(data);
   ASSERT_LT(packed.size(), 1000u);
-  const Result restored = Decompress(kCompressionZlib, packed, 100000);
-  ASSERT_TRUE(restored.ok);
-  EXPECT_EQ(restored.data, data);
+  ExpectRestores(kCompressionZlib, packed, data);
 }
 
 TEST(BufferCompressionTest, BzipEveryModeReadByTheReferenceAndBack) {
@@ -168,10 +197,58 @@
     ASSERT_TRUE(packed.ok);
     EXPECT_EQ(packed.data[3], '0' + mode);  // "BZh" and the block size digit
     EXPECT_EQ(BzReferenceDecompress(packed.data, data.size()), data);
-    const Result restored =
-        Decompress(kCompressionBzip, packed.data, static_cast<int32_t>(data.size()));
-    ASSERT_TRUE(restored.ok);
-    EXPECT_EQ(restored.data, data);
+    ExpectRestores(kCompressionBzip, packed.data, data);
+  }
+}
+
+// DecompressBuffer is not told the mode, so a PPM stream has to carry what its decoder needs.
+TEST(BufferCompressionTest, PpmEveryModeRestoresWithoutBeingToldTheMode) {
+  const Bytes data = Sample(200000);
+  // All streams are made before the first is restored: settings left over from the last
+  // compression would be wrong for every stream but one.
+  std::vector<Bytes> streams;
+  // Starts at 1 because PPM mode 0 is refused.
+  for (uint8_t mode = 1; mode <= 9; ++mode) {
+    SCOPED_TRACE(int{mode});
+    const Result packed = Compress(kCompressionPpm, mode, data);
+    ASSERT_TRUE(packed.ok);
+    EXPECT_LT(packed.data.size(), data.size());
+    streams.push_back(packed.data);
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectRestores(kCompressionPpm, streams[i], data);
+  }
+}
+
+TEST(BufferCompressionTest, PpmOutputGrowsFromASmallStartToTheExpectedSize) {
+  // Long runs of the lowest, a middle and the highest byte value.
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{'x'}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{value});
+    const Bytes data(100000, value);
+    const Result packed = Compress(kCompressionPpm, 6, data);
+    ASSERT_TRUE(packed.ok);
+    // Four times the packed size is then at most about half of the data, so the first output block
+    // is too small and has to grow.
+    ASSERT_LT(packed.data.size(), data.size() / 8);
+    ExpectRestores(kCompressionPpm, packed.data, data);
+  }
+}
+
+TEST(BufferCompressionTest, SmallBuffersRoundTripWithEveryAlgorithm) {
+  for (uint8_t algorithm : {kCompressionZlib, kCompressionBzip, kCompressionPpm}) {
+    // The last three surround 10 000 bytes, the least that the first output block is meant to hold.
+    for (size_t size : {1u, 2u, 3u, 255u, 256u, 257u, 9999u, 10000u, 10001u}) {
+      SCOPED_TRACE(testing::Message() << int{algorithm} << "/" << size);
+      const Bytes data = Sample(size);
+      const Result packed = Compress(algorithm, 5, data);
+      ASSERT_TRUE(packed.ok);
+      ExpectRestores(algorithm, packed.data, data);
+      // With a byte to spare, the size that comes back is the one restored, not the one expected.
+      const Result roomy = Decompress(algorithm, packed.data, static_cast<int32_t>(size) + 1);
+      EXPECT_TRUE(roomy.ok);
+      EXPECT_EQ(roomy.data, data);
+    }
   }
 }
 
@@ -211,9 +288,7 @@
       std::system(("bzip2 -1 -c " + (dir / "plain").string() + " > " + (dir / "tool.bz2").string())
                       .c_str()),
       0);
-  const Result restored = Decompress(kCompressionBzip, read(dir / "tool.bz2"), 300000);
-  ASSERT_TRUE(restored.ok);
-  EXPECT_EQ(restored.data, data);
+  ExpectRestores(kCompressionBzip, read(dir / "tool.bz2"), data);
   std::filesystem::remove_all(dir);
 }
 
@@ -222,22 +297,44 @@
   for (uint8_t algorithm : {kCompressionZlib, kCompressionBzip}) {
     SCOPED_TRACE(int{algorithm});
     const Bytes packed = Compress(algorithm, 6, data).data;
-    Bytes corrupt = packed;
+    ASSERT_FALSE(packed.empty());
     // Flipping bits half way leaves the header intact, so the damage has to be noticed in the
-    // compressed data or by the checksum.
-    corrupt[corrupt.size() / 2] ^= 0x55;
-    // The coder uses up this half without reaching a stream end. Its progress then stops, and
-    // RunCoder returns 0 instead of looping for ever.
-    Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    // Neither format's header can begin with these bytes, so decoding fails at the start.
-    Bytes garbage(1000, 0x41);
-    for (const Bytes& input : {corrupt, truncated, garbage}) {
-      const Result r = Decompress(algorithm, input, static_cast<int32_t>(data.size()));
-      EXPECT_FALSE(r.ok);
-      EXPECT_TRUE(r.output_null);
-      EXPECT_TRUE(r.data.empty());
+    // compressed data or by the checksum. The coder uses up the truncated half without reaching a
+    // stream end; its progress then stops, and RunCoder returns 0 instead of looping for ever.
+    // Neither format's header can begin with the garbage, so decoding fails at the start.
+    for (const Bytes& input : DamagedCopies(packed)) {
+      ExpectRefused(Decompress(algorithm, input, static_cast<int32_t>(data.size())));
     }
   }
+}
+
+// PPM is not promised to notice damage: it may decode wrong bytes without an error. It must still
+// keep to the expected size, leave nothing behind when it fails, and not return the original.
+TEST(BufferCompressionTest, DamagedPpmInputStaysWithinTheExpectedSize) {
+  const Bytes data = Sample(50000);
+  for (uint8_t mode : {uint8_t{1}, uint8_t{5}, uint8_t{9}}) {
+    SCOPED_TRACE(int{mode});
+    const Bytes packed = Compress(kCompressionPpm, mode, data).data;
+    ASSERT_FALSE(packed.empty());
+    for (const Bytes& input : DamagedCopies(packed)) {
+      const Result r = Decompress(kCompressionPpm, input, static_cast<int32_t>(data.size()));
+      ExpectRefusedOrWithin(r, data.size());
+      EXPECT_NE(r.data, data);
+    }
+  }
+}
+
+TEST(BufferCompressionTest, PpmOutputStaysWithinASmallerExpectedSize) {
+  const Bytes data(2000000, 0);
+  const Result packed = Compress(kCompressionPpm, 9, data);
+  ASSERT_TRUE(packed.ok);
+  for (int32_t expected : {1, 9999, 10000, 20000, 1999999}) {
+    SCOPED_TRACE(expected);
+    ExpectRefusedOrWithin(Decompress(kCompressionPpm, packed.data, expected),
+                          static_cast<size_t>(expected));
+  }
+  // The stream itself is sound: with the full size expected it restores everything.
+  ExpectRestores(kCompressionPpm, packed.data, data);
 }
 
 // A stream that restores more than the caller expects is refused rather
@@ -249,8 +346,8 @@
     const Bytes packed = Compress(algorithm, 9, data).data;
     // With 20 000 expected, the buffer fills at that limit, Grow refuses and RunCoder returns 0.
     // The same stream succeeds on the next line, which shows that only the limit made it fail.
-    EXPECT_FALSE(Decompress(algorithm, packed, 20000).ok);
-    EXPECT_TRUE(Decompress(algorithm, packed, 2000000).ok);
+    ExpectRefused(Decompress(algorithm, packed, 20000));
+    ExpectRestores(algorithm, packed, data);
   }
 }
 
